The link monitor can keep a wrong state for a registered interface. When the kernel drops link messages because the socket overruns, we log the error and carry on with what we last knew, so a pulled cable may go unreported until that interface happens to change again. An oversized message that gets cut off is lost without any trace. An interface that goes down right after registration can also be announced as active afterwards. After such a loss, registered interfaces should be reported according to their real current state, and an announcement made at registration should not contradict it.

The link monitor is event-driven: receiveNetLinkMessage drains the rtnetlink socket, the parser turns bytes into LinkEvents, and handleLinkEvent emits a signal only when the stored state changes. That works as long as every change arrives as a message. The stored state is just the last thing we heard, so one missing message leaves it wrong, and nothing in the drain loop goes back to check it.

The present loop already knows that messages can go missing. Its comment on ENOBUFS says that the kernel dropped messages and that later changes still come. The second half is true but does not help enough: a later change to another interface says nothing about the one whose message was dropped. If that interface stays as it is, no further message for it has to come, and the wrong state can last indefinitely.

Take eth0, registered and stored as running. The cable is pulled during a burst of link changes, and the message that says so is dropped. The next recv fails with ENOBUFS, the loop logs the error and returns, and the stored state remains true. No deviceDeactivated is emitted. Code that registers an interface to follow its connection therefore probably goes on treating a dead link as usable.

There is a quieter form of the same loss. The buffer holds 16384 bytes and recv is called with no flags, so a longer datagram is cut to the buffer size and the return value gives no hint of it. The header promises that the parser skips damaged messages and never reads past the buffer, so the cut message disappears safely, but it disappears without a log line. Passing MSG_TRUNC to recv makes a netlink socket return the full datagram length, so a result greater than sizeof buffer tells me exactly when this happens.

The third case is in addIface. When the link is running at registration, a queued call delivers a fixed event with running set to true. The comment claims that a real link message arriving first makes this call a no-op. That holds only if the message also says that the link is running. If eth0 goes down and its message is handled before the queued call, the present code emits deviceDeactivated and then deviceActivated, and the final stored state is true for a link that is down.

All three cases have one cause, which is trusting old information when the kernel can be asked directly. The file already reads interface flags with SIOCGIFFLAGS, so I want one helper, readLinkState, that fills a LinkEvent with the present state. It needs finer answers than isLinkRunning gives, because that function returns false both for a link that is down and for a failed read. Using it to recover from a loss would turn a shortage of file descriptors into a false deviceDeactivated.

So the helper returns 0 on success and an errno value otherwise, and it leaves the event untouched on failure. ENODEV is not treated as a failure: the interface is gone, which is the same fact that RTM_DELLINK conveys, so the event is marked as removed. A name that cannot fit the request gives EINVAL. isLinkRunning then becomes a small wrapper that still requires both IFF_UP and IFF_RUNNING and still answers false whenever the state cannot be read.

The obvious alternative is to send an RTM_GETLINK dump request on the monitor socket and let the replies pass through the existing parser. I decide against it. A dump lists only the interfaces that exist, so noticing a removed one means tracking which names were answered until the dump ends, and that bookkeeping has to survive between notifier activations. The replies also go through the same socket that has just overrun. A direct read for each registered name is synchronous, and I expect the list of names to be short.

The order of the recovery matters. ENOBUFS is a one-time report on the socket, and messages queued before the loss can still be read afterwards. If I read the flags immediately, those older messages would be handled later and could briefly put an outdated state back. The loop therefore notes the loss, continues to drain, and reads the flags only after the drain ends. A message that arrives between the end of the drain and the read simply stays queued and is handled on the next activation, so the state still settles correctly.

For the eth0 example, the new loop logs ENOBUFS as before, sets lost, drains what remains and then calls readLinkState. The interface is probably still administratively up but has no carrier, so IFF_UP is set, IFF_RUNNING is clear and running is false. That differs from the stored true, so handleLinkEvent emits deviceDeactivated for eth0. If the link is in fact still running, the event matches the stored state and no signal is emitted. A link that drops and returns entirely within the lost messages is therefore not reported, which is acceptable because the aim is a correct present state and not a complete history.

One case needs an explicit rule. A registered link that is down and has never been reported has no entry in m_linkRunning, so feeding a down event for it to handleLinkEvent would probably count as a change. addIface deliberately announces only links that are up, and an overrun caused by some other interface should not produce a deviceDeactivated for a link that was never active. The recovery skips that combination. A failed read is logged with the interface name and leaves the stored state as it is.

Signals are emitted while the recovery walks the names, and a connected slot may register or remove an interface, or stop the monitor. I iterate over a copy of m_ifaces so that the loop stays valid, and handleLinkEvent drops names that are no longer registered. Each state is read just before it is handled, so a slow slot for one interface does not make the next reading stale.

In addIface, the queued call starts with the event seen at registration and refreshes it through readLinkState when it runs. It passes the event on only if running is still true. In the sequence from before, eth0 gives deviceDeactivated and then nothing, which is right. If the refresh fails, the registration-time event is still used, so an ordinary registration is not lost to a temporary failure. The call stays queued, because the registering code still needs to return and connect its slots first.

Tests should pin down that registering lo under a running monitor still gives one deviceActivated from the event loop, and that removing the name before the loop runs gives none. In a network namespace, a test can register an interface that is up, lower it and let the notifier run before the queued call, then check that no deviceActivated comes last. The overrun can be provoked there by changing links many times without running the event loop, although the number of changes needed depends on the socket's receive buffer. After the drain, the last signal for each registered interface should match its flags.

@@ -5,8 +5,11 @@
  * monitor works as follows: startMonitoring opens a non-blocking rtnetlink socket watched by a
  * QSocketNotifier; receiveNetLinkMessage drains it; parseLinkMessages turns the bytes into
  * LinkEvents; handleLinkEvent keeps only registered names and emits a signal only when the stored
- * state changes. startMonitoring and stopMonitoring both empty the registered names and the stored
- * states, so addIface calls must come after startMonitoring.
+ * state changes. When link messages were lost, because the kernel dropped them or because one did
+ * not fit the buffer, receiveNetLinkMessage finishes the drain and then reads the present state of
+ * every registered interface by ioctl, so that the stored states do not stay behind the kernel's.
+ * startMonitoring and stopMonitoring both empty the registered names and the stored states, so
+ * addIface calls must come after startMonitoring.
  */
 #include "network/netlink.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -81,6 +85,34 @@
     int m_fd;
 };
 
+// Asks the kernel for an interface's present state and describes it as a link message sent now
+// would. Returns 0 when the state is known, else an errno value; *event is left untouched then, so
+// a failed read is never mistaken for a link that is down.
+int readLinkState(const QString& name, NetLink::LinkEvent* event)
+{
+    ifreq request;
+    if (!fillIfreq(name, &request))
+        return EINVAL;
+    InetSocket sock;
+    if (sock.fd() < 0)
+        return errno;
+    NetLink::LinkEvent now;
+    now.name = name;
+    if (ioctl(sock.fd(), SIOCGIFFLAGS, &request) == 0) {
+        // Both flags are required: an interface that is up but has no carrier counts as not
+        // running.
+        now.running = (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
+    } else {
+        const int error = errno;
+        // ENODEV is an answer too: the interface is gone, as after RTM_DELLINK.
+        if (error != ENODEV)
+            return error;
+        now.removed = true;
+    }
+    *event = now;
+    return 0;
+}
+
 // Maps the runner's result to 0 or -1 and logs the command text when it fails.
 int runRouteCommand(const Command& command)
 {
@@ -114,11 +146,16 @@
     if (isMonitoring() && isLinkRunning(name)) {
         // Queued so that deviceActivated arrives after the caller returns and has connected its
         // slots. If the name is removed before the call runs, handleLinkEvent drops the event. If
-        // a real link message arrives first, the stored state makes this a no-op.
+        // a link message reported the link as running first, the stored state makes this a no-op.
         QMetaObject::invokeMethod(
             this,
             [this, name] {
-                handleLinkEvent({name, true, false});
+                // The link may have gone down since it was registered, so its state is read again.
+                // When that read fails, the event keeps what was seen at registration.
+                LinkEvent event{name, true, false};
+                readLinkState(name, &event);
+                if (event.running)
+                    handleLinkEvent(event);
             },
             Qt::QueuedConnection);
     }
@@ -126,12 +163,9 @@
 
 bool NetLink::isLinkRunning(const QString& name)
 {
-    ifreq request;
-    InetSocket sock;
-    if (sock.fd() < 0 || !fillIfreq(name, &request) || ioctl(sock.fd(), SIOCGIFFLAGS, &request) != 0)
-        return false;
-    // Both flags are required: an interface that is up but has no carrier counts as not running.
-    return (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
+    // A state that cannot be read counts as not running.
+    LinkEvent now;
+    return readLinkState(name, &now) == 0 && now.running;
 }
 
 void NetLink::removeIface(QString name)
@@ -247,25 +281,61 @@
     if (m_socket < 0)
         return;
     // Reads repeatedly until the socket reports EAGAIN, so one notifier activation handles every
-    // queued message.
+    // queued message. lost records that some link message did not arrive, or not completely.
     alignas(nlmsghdr) char buffer[16384];
+    bool lost = false;
     for (;;) {
-        const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the result is the datagram's full length, even when only its beginning
+        // fitted into the buffer.
+        const ssize_t n = recv(m_socket, buffer, sizeof buffer, MSG_TRUNC);
         if (n < 0) {
             const int error = errno;
             if (error == EINTR)
                 continue;
-            // ENOBUFS: the kernel dropped messages; later changes still come.
             if (error != EAGAIN && error != EWOULDBLOCK)
                 ZLOG() << "Error: "
                        << "NetLink::receiveNetLinkMessage" << __LINE__ << std::strerror(error);
-            return;
+            // ENOBUFS: the kernel dropped messages. It is reported once, and the messages queued
+            // before the loss can still be read, so the drain goes on.
+            if (error == ENOBUFS) {
+                lost = true;
+                continue;
+            }
+            break;
         }
         // A zero-length read carries no messages and ends the drain.
         if (n == 0)
-            return;
-        for (const LinkEvent& event : parseLinkMessages(buffer, static_cast<size_t>(n)))
+            break;
+        const size_t received = static_cast<size_t>(n);
+        if (received > sizeof buffer) {
+            ZLOG() << "Error: "
+                   << "NetLink::receiveNetLinkMessage" << __LINE__ << "link message cut short, full length" << n;
+            lost = true;
+        }
+        // Only the bytes that are in the buffer are parsed; the parser skips a message whose end
+        // is missing.
+        for (const LinkEvent& event : parseLinkMessages(buffer, std::min(received, sizeof buffer)))
             handleLinkEvent(event);
+    }
+    if (!lost)
+        return;
+    // The states are read only now, after the drain, so that no older queued message can overwrite
+    // them. The names are copied because a slot may register or remove interfaces meanwhile;
+    // handleLinkEvent drops a name that is no longer registered.
+    const QList<QString> names = m_ifaces;
+    for (const QString& name : names) {
+        LinkEvent now;
+        const int error = readLinkState(name, &now);
+        if (error != 0) {
+            // The stored state is kept: a failed read says nothing about the link.
+            ZLOG() << "Error: "
+                   << "NetLink::receiveNetLinkMessage" << __LINE__ << name << std::strerror(error);
+            continue;
+        }
+        // As in addIface, a link that is down and was never reported is not announced.
+        if (!now.running && !m_linkRunning.contains(name))
+            continue;
+        handleLinkEvent(now);
     }
 }
 
